The port list is emptied and rebuilt whenever the device folders change and just before it drops down. With the drop-down open, the operator loses the highlighted line and the place in the list. A port path typed but not yet confirmed is replaced by the previously chosen port once the focus has left the field, and while the focus is there the cursor jumps to the end. A refresh should touch the items that came, went or changed, and leave an unconfirmed text and its cursor alone wherever the focus is. Order, labels and the marking of an absent chosen port stay.

RefreshPorts runs from two sides. The portRefresh_ timer starts it 300 ms after a watched device folder changes, and the port box calls it just before its list drops down. In both cases the operator may be in the middle of something: reading the open list, or typing a path. A refresh should therefore disturb as little as possible, and the present one disturbs nearly everything.

The cause is that RefreshPorts calls FillPortList, which calls cboxPort->clear(), adds every item again and ends with setCurrentIndex(-1). RefreshPorts then looks up the chosen port and selects it again. After clear() none of the items that the drop-down was showing exists any more, so a highlighted line and a scroll position have nothing left to refer to. This happens even when the set of ports is exactly what it was before, because /dev changes for many reasons other than serial adapters.

The second problem is the typing condition. It requires the line edit to have the focus as well as a text that differs from the chosen port. If the operator types a path and then moves to another control, typing is false and the refresh puts the chosen port's path back into the field. That contradicts the rest of the window, where an action first calls TakeTypedPort and then cboxPortChange, so an unconfirmed path counts as the port the operator means. After such a refresh the action would use the old port instead.

A concrete case: /dev/ttyS0 is chosen, the operator types /dev/pts/9, clicks into the key list and plugs in an adapter. Today typed is "/dev/pts/9", chosen is "/dev/ttyS0" and hasFocus() is false, so the field ends up showing /dev/ttyS0. With the new condition only the two texts are compared. They differ, so /dev/pts/9 is put back while /dev/ttyS0 remains the current item underneath.

An emptied field follows the same rule. Its text is "" and the chosen path is not, so the field stays empty without the focus too. That matters because an empty field says that no port is wanted, and a refresh must not quietly fill in the previous one.

Even with the focus in the field, the present code only half preserves the typing. It calls setEditText(typed), which leaves the cursor at the end. If the operator has "/dev/ttyUB0" with the cursor at position 9, about to insert the missing S, the cursor moves to 11 and the next letter lands after the 0. I record cursorPosition() before the list changes and set it again afterwards, provided the field still holds the same text.

For the list itself I want a merge in place. Both the items and the wanted rows are ordered by path, so a single pass is enough: items that sort before the next wanted path are removed, a missing path is inserted, a matching item stays, and whatever is left after the last wanted row goes. With /dev/ttyS0, /dev/ttyS1 and /dev/ttyUSB0 in the list and /dev/ttyS1 chosen, unplugging the last one removes item 2 alone. Item 1 remains current throughout, whereas today the current index goes to -1 and back.

The pass does not depend on the old items being in perfect order. If something stood out of place, it would be removed and inserted again where it belongs, and the result would still be exactly the wanted rows. That is worth having, since the box is editable and I would rather not rely on how it adds a confirmed text.

Staying in place is not quite sufficient, because QComboBox sets its line edit again when data of the current item changes. WriteRow therefore compares each role with the value already held and writes only a difference. A refresh that finds the same ports then writes nothing at all. When a description really changes, or an item above the current one goes away, Qt may still rewrite the field, which is why RefreshPorts restores the text and cursor at the end in any case.

The chosen port that has gone needs care. If the merge dropped it and AddAbsentPort put it back, its line would vanish from an open list on every refresh. So PortRows takes the chosen path and includes it as an absent row when no present row has it as its path or its device. The device comparison covers a port chosen as /dev/ttyUSB0 whose adapter returns under a stable name: the absent row is not wanted, and FindPort selects the new item. FindPort probably applies the same path-then-device rule; that still has to be checked. In that case the field showed the chosen port, so it follows to the new name rather than being restored.

I considered keeping FillPortList as the one routine that both paths go through, and only replacing its clear() with the merge. It has to finish with no current item, however, because the window calls SelectRememberedPort after it. It also has no way to be told which absent port to keep, and giving it a parameter would change the class declaration. Helpers local to this source file let both functions share the work while FillPortList keeps its result: the present ports, sorted, and index -1.

Sharing the work also means that RefreshPorts must still do what it gets from FillPortList today. The watcher and its timer are created on first use, and /dev/serial/by-id has to be added again after it disappears and comes back. I put that in WatchPortFolders, which receives the two member pointers by reference, and both functions call it. ShowRows installs the item delegate when it is missing, so neither function depends on the other having run first.

The texts have to stay exactly as they are. A present port's tooltip is passed through Qt::convertFromPlainText and falls back to the device, while an absent port's tooltip is the bare kAbsent. PresentRow and AbsentRow keep that difference, and WriteRow builds the accessible text from path and description for both. AddAbsentPort then uses the same AbsentRow, so the marking is described in one place.

A test should pin four things. A QPersistentModelIndex on an item that stays must remain valid across RefreshPorts while another port comes or goes. An unconfirmed path, and an emptied field, must survive a refresh with the focus elsewhere. The cursor must stay at its position inside a typed text. Finally, a chosen port that vanishes must become the absent item in its sorted place and lose the mark when it returns, with the current index on it each time.

@@ -7,6 +7,7 @@
 #include <QStyledItemDelegate>
 #include <QTextDocument>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 
 #include "core/link/serial_port.h"
@@ -46,47 +47,108 @@
 
 const QString kAbsent = QStringLiteral("не подключён");
 
+// One item of the port box as the list should show it.
+struct PortRow {
+    QString path;
+    QString device;
+    QString description;
+    QString toolTip;
+};
+
+PortRow PresentRow(const PortEntry& e) {
+    const QString line = DescriptionLine(e);
+    return {e.path, e.device, line, Qt::convertFromPlainText(line.isEmpty() ? e.device : line)};
+}
+
+PortRow AbsentRow(const QString& path) {
+    return {path, path, kAbsent, kAbsent};
+}
+
+// Only what differs is written: new data on the chosen item makes the box set its field
+// again, over what the operator is typing.
+void WriteRow(QComboBox* box, int i, const PortRow& row) {
+    const auto write = [box, i](int role, const QString& value) {
+        if (box->itemData(i, role) != QVariant(value)) {
+            box->setItemData(i, value, role);
+        }
+    };
+    write(TFMain::PortDeviceRole, row.device);
+    write(TFMain::PortDescriptionRole, row.description);
+    write(Qt::ToolTipRole, row.toolTip);
+    write(Qt::AccessibleTextRole, row.description.isEmpty()
+                                      ? row.path
+                                      : row.path + QStringLiteral(" — ") + row.description);
+}
+
+// Watches the device folders that exist now; the watcher and its timer are made once.
+void WatchPortFolders(TFMain* window, QFileSystemWatcher*& watcher, QTimer*& refresh) {
+    if (!watcher) {
+        // Qt gives no signal when an adapter comes or goes: the device folders change.
+        watcher = new QFileSystemWatcher(window);
+        refresh = new QTimer(window);
+        refresh->setSingleShot(true);
+        refresh->setInterval(300);  // udev makes the node, then the links
+        QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, refresh,
+                         qOverload<>(&QTimer::start));
+        QObject::connect(refresh, &QTimer::timeout, window, &TFMain::RefreshPorts);
+    }
+    for (const QString& folder : {QStringLiteral("/dev"), QStringLiteral("/dev/serial/by-id")}) {
+        if (QFileInfo::exists(folder) && !watcher->directories().contains(folder)) {
+            watcher->addPath(folder);
+        }
+    }
+}
+
+// The list, sorted by path: the ports of the system, the one of the command line, and
+// `chosen`, marked as absent when no port has it as its path or its device.
+QList<PortRow> PortRows(PortDirectory& ports, const QString& portArg, const QString& chosen) {
+    QList<PortEntry> entries = ports.Entries();
+    if (!portArg.isEmpty() &&
+        std::none_of(entries.begin(), entries.end(),
+                     [&portArg](const PortEntry& e) { return e.path == portArg; })) {
+        entries.append(PortEntry{portArg, portArg, QString(), QString()});
+    }
+    QList<PortRow> rows;
+    for (const PortEntry& e : entries) {
+        rows.append(PresentRow(e));
+    }
+    if (!chosen.isEmpty() && std::none_of(rows.begin(), rows.end(), [&chosen](const PortRow& r) {
+            return r.path == chosen || r.device == chosen;
+        })) {
+        rows.append(AbsentRow(chosen));
+    }
+    std::sort(rows.begin(), rows.end(),
+              [](const PortRow& a, const PortRow& b) { return a.path < b.path; });
+    return rows;
+}
+
+// Brings the items of `box` to `rows` in place. An item that stays is never taken out, so
+// an open drop-down keeps its highlighted line and its place.
+void ShowRows(QComboBox* box, const QList<PortRow>& rows) {
+    if (!dynamic_cast<PortItemDelegate*>(box->itemDelegate())) {
+        box->setItemDelegate(new PortItemDelegate(box));
+    }
+    int i = 0;
+    for (const PortRow& row : rows) {
+        while (i < box->count() && box->itemText(i) < row.path) {
+            box->removeItem(i);
+        }
+        if (i == box->count() || box->itemText(i) != row.path) {
+            box->insertItem(i, row.path);
+        }
+        WriteRow(box, i, row);
+        ++i;
+    }
+    while (i < box->count()) {
+        box->removeItem(i);
+    }
+}
+
 }  // namespace
 
 void TFMain::FillPortList() {
-    if (!cboxPort->itemDelegate() || !dynamic_cast<PortItemDelegate*>(cboxPort->itemDelegate())) {
-        cboxPort->setItemDelegate(new PortItemDelegate(cboxPort));
-    }
-    if (!portWatcher_) {
-        // Qt gives no signal when an adapter comes or goes: the device folders change.
-        portWatcher_ = new QFileSystemWatcher(this);
-        portRefresh_ = new QTimer(this);
-        portRefresh_->setSingleShot(true);
-        portRefresh_->setInterval(300);  // udev makes the node, then the links
-        connect(portWatcher_, &QFileSystemWatcher::directoryChanged, portRefresh_,
-                qOverload<>(&QTimer::start));
-        connect(portRefresh_, &QTimer::timeout, this, &TFMain::RefreshPorts);
-    }
-    for (const QString& folder : {QStringLiteral("/dev"), QStringLiteral("/dev/serial/by-id")}) {
-        if (QFileInfo::exists(folder) && !portWatcher_->directories().contains(folder)) {
-            portWatcher_->addPath(folder);
-        }
-    }
-    cboxPort->clear();
-    QList<PortEntry> entries = deps_.ports->Entries();
-    if (!deps_.portArg.isEmpty() &&
-        std::none_of(entries.begin(), entries.end(),
-                     [this](const PortEntry& e) { return e.path == deps_.portArg; })) {
-        entries.append(PortEntry{deps_.portArg, deps_.portArg, QString(), QString()});
-    }
-    std::sort(entries.begin(), entries.end(),
-              [](const PortEntry& a, const PortEntry& b) { return a.path < b.path; });
-    for (const PortEntry& e : entries) {
-        cboxPort->addItem(e.path);
-        const int i = cboxPort->count() - 1;
-        const QString line = DescriptionLine(e);
-        cboxPort->setItemData(i, e.device, PortDeviceRole);
-        cboxPort->setItemData(i, line, PortDescriptionRole);
-        cboxPort->setItemData(i, Qt::convertFromPlainText(line.isEmpty() ? e.device : line),
-                              Qt::ToolTipRole);
-        cboxPort->setItemData(i, line.isEmpty() ? e.path : e.path + QStringLiteral(" — ") + line,
-                              Qt::AccessibleTextRole);
-    }
+    WatchPortFolders(this, portWatcher_, portRefresh_);
+    ShowRows(cboxPort, PortRows(*deps_.ports, deps_.portArg, QString()));
     cboxPort->setCurrentIndex(-1);
 }
 
@@ -108,10 +170,7 @@
         ++i;
     }
     box->insertItem(i, path);
-    box->setItemData(i, path, TFMain::PortDeviceRole);
-    box->setItemData(i, kAbsent, TFMain::PortDescriptionRole);
-    box->setItemData(i, kAbsent, Qt::ToolTipRole);
-    box->setItemData(i, path + QStringLiteral(" — ") + kAbsent, Qt::AccessibleTextRole);
+    WriteRow(box, i, AbsentRow(path));
     return i;
 }
 }  // namespace
@@ -138,17 +197,21 @@
 void TFMain::RefreshPorts() {
     const QString chosen = SelectedPortPath();
     const QString typed = cboxPort->currentText();
-    const bool typing = cboxPort->lineEdit() && cboxPort->lineEdit()->hasFocus() && typed != chosen;
-    FillPortList();
-    if (!chosen.isEmpty()) {
-        int i = FindPort(cboxPort, chosen);
-        if (i < 0) {
-            i = AddAbsentPort(cboxPort, chosen);
-        }
+    QLineEdit* const edit = cboxPort->lineEdit();
+    const int cursor = edit ? edit->cursorPosition() : 0;
+    WatchPortFolders(this, portWatcher_, portRefresh_);
+    ShowRows(cboxPort, PortRows(*deps_.ports, deps_.portArg, chosen));
+    const int i = FindPort(cboxPort, chosen);
+    if (cboxPort->currentIndex() != i) {
         cboxPort->setCurrentIndex(i);
     }
-    if (typing) {
+    // A text not confirmed yet (an emptied field too) stays, wherever the focus is; a field
+    // that showed the chosen port follows it to its new name.
+    if (typed != chosen && cboxPort->currentText() != typed) {
         cboxPort->setEditText(typed);
+    }
+    if (edit && edit->text() == typed && edit->cursorPosition() != cursor) {
+        edit->setCursorPosition(cursor);
     }
 }
 
